The fuzz check of the scan over prepared text, in place and in pieces on threads, asks for all parse modes at once. A mistake in how either scan selects its sub-scans from a smaller mode set would therefore pass unnoticed, although both take the modes as an argument. Each input should also compare the two scans with the scan of the copy for a smaller, non-empty set of modes that the input itself decides, so that crashes stay reproducible. The status bar given to the in-place scan should also be checked to end at rest.

checkPrepared does two jobs today. It first checks that ScanTextBuffer gives the expected text, read whole or in pieces. It then checks that ScanPrepared and ScanPreparedParallel find in that text what ScanLinks finds in the normalized copy. All three scans are called with tv::ParseAll, so the second job only ever sees the value 15.

That is a weak test of an argument that is a bit set. When all four bits are set, code that tests the wrong bit for a sub-scan still runs that sub-scan, and the results agree. The scanner's header promises that ScanPrepared is the same scan as ScanLinks without the copy, and that ScanPreparedParallel gives ScanPrepared's values in its order. Neither promise is limited to the full set. The parallel scan probably builds its own list of sub-scans from the modes, which is where a slip would be easiest to make.

The buffer checks do not depend on the modes, so repeating them for a second set would be wasted work. I therefore split the function at the point where pieces.text() has been compared. checkPrepared keeps the preparation and fills a buffer that its caller owns. A new checkPreparedScan takes the raw input, the prepared text and the modes. The buffer has to live in LLVMFuzzerTestOneInput, because the prepared text is a view into it and both scans read that view.

For the second set I considered running each of the four modes alone. That would start the parallel scan five times per input and would still never try a mixture such as links with plain text. One set named by the input is cheaper, and over many inputs it reaches single modes and mixtures alike. Taking it from the last byte keeps it reproducible from the saved crash file. The first byte already chooses the thread count, so using the last one lets the two choices vary separately once the input has more than one byte.

The set is 1 + last % (tv::ParseAll - 1). ParseAll is 15, so the remainder lies between 0 and 13 and the set between 1 and 14. It is never empty and never repeats the full set, which has its own call. An empty input has no last byte, so last is 0 there and the set is 1, which is ParseLinks.

Take the input <a href="x">, whose last byte is 62. Under the present lines both prepared scans run with 15 and nothing else. Under the new lines they run with 15 and then with 1 + 62 % 14, which is 7: links, images and wild sources, without plain text. If the same input ends in a line feed instead, the last byte is 10 and the set is 11, which leaves out the wild sources. A scan that ignored its modes and always ran everything could then return values that the copy's scan does not, and the size or value comparison would stop it.

The status bar can be sharpened in the same place. Today ScanLinks and ScanPrepared share the scanner's main bar, and its state is not looked at after ScanPrepared. I give ScanPrepared a bar of its own that starts with the caption "before", and call checkBarAtRest on it. A bar left untouched then fails the check, as does one left in the middle of a scan. ScanPreparedParallel has no status display, so there is nothing to check for it.

Each call normalizes the raw input again for the copy's scan. That costs a little time, but it keeps ScanLinks reading the text with its CR LF pairs, as it does today, while the prepared scans read the text with spaces in their place. The comparisons of values, keys and counts stay as strict as they are and now hold for both sets. The comment at the top of the file describes what the prepared scan is compared with, so it has to mention the smaller set too.

@@ -5,7 +5,8 @@
 // CR LF pairs and is idempotent. The one-pass preparation in place gives what
 // the two preparations and the blanking of line breaks give, read whole or in
 // pieces, and the scan over it (in place, or cut in pieces on threads) finds
-// what the scan of the copy finds.
+// what the scan of the copy finds, for all modes at once and for a smaller set
+// that the input names.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -114,17 +115,12 @@
     checkBarAtRest(none);
 }
 
-void checkPrepared(std::string_view raw) {
+// Leaves the prepared text in `whole`, for the scans over it.
+void checkPrepared(std::string_view raw, tv::ScanTextBuffer& whole) {
     std::string expected = tv::NormalizeScanText(tv::NormalizeLineBreaks(std::string(raw)));
-    std::vector<std::string> copied;
-    tv::HeadlessHost host;
-    tv::StatusBarModel bar;
-    tv::LinkScanner scanner(host, bar);
-    scanner.ScanLinks(expected, copied, tv::ParseAll);
     for (char& c : expected)
         if (c == '\r' || c == '\n') c = ' ';
 
-    tv::ScanTextBuffer whole;
     whole.assign(raw);
     whole.prepare();
     FUZZ_CHECK(whole.text() == expected);
@@ -141,9 +137,23 @@
     }
     pieces.prepare();
     FUZZ_CHECK(pieces.text() == expected);
-
+}
+
+// The scans of `text`, which is `raw` prepared, find for `modes` what the scan
+// of the normalized copy finds for them: the same values in the same order.
+void checkPreparedScan(std::string_view raw, std::string_view text, int modes) {
+    tv::HeadlessHost host;
+    tv::StatusBarModel mainBar;
+    tv::LinkScanner scanner(host, mainBar);
+    const std::string copy = tv::NormalizeScanText(tv::NormalizeLineBreaks(std::string(raw)));
+    std::vector<std::string> copied;
+    scanner.ScanLinks(copy, copied, modes);
+
+    // On a bar of its own, which must end at rest as after the copy's scan.
+    tv::StatusBarModel bar("before");
     tv::ScanFinds finds;
-    FUZZ_CHECK(scanner.ScanPrepared(whole.text(), finds, tv::ParseAll) == !copied.empty());
+    FUZZ_CHECK(scanner.ScanPrepared(text, finds, modes, &bar) == !copied.empty());
+    checkBarAtRest(bar);
     FUZZ_CHECK(finds.values.size() == copied.size() && finds.keys.size() == copied.size());
     for (std::size_t i = 0; i < copied.size(); ++i) {
         FUZZ_CHECK(finds.values[i] == copied[i]);
@@ -152,7 +162,7 @@
     }
     const unsigned threads = raw.empty() ? 1 : 1 + static_cast<unsigned char>(raw[0]) % 4;
     tv::ScanPieces parallel;
-    tv::ScanPreparedParallel(whole.text(), parallel, tv::ParseAll, threads, 1 + raw.size() / 5);
+    tv::ScanPreparedParallel(text, parallel, modes, threads, 1 + raw.size() / 5);
     std::size_t i = 0;
     parallel.forEach([&](std::string_view v, std::uint32_t key) {
         FUZZ_CHECK(i < finds.values.size() && v == finds.values[i] && key == finds.keys[i]);
@@ -171,7 +181,14 @@
     // the main window does.
     checkScan(raw);
     checkScan(tv::NormalizeScanText(tv::NormalizeLineBreaks(std::string(raw))));
-    checkPrepared(raw);
+
+    // The prepared text once for all modes and once for a smaller set, neither
+    // empty nor full, that the last byte names.
+    tv::ScanTextBuffer prepared;
+    checkPrepared(raw, prepared);
+    const int last = raw.empty() ? 0 : static_cast<unsigned char>(raw.back());
+    checkPreparedScan(raw, prepared.text(), tv::ParseAll);
+    checkPreparedScan(raw, prepared.text(), 1 + last % (tv::ParseAll - 1));
 
     // The sub-scans straight on the input buffer, so that a read past the end
     // of the text lands outside the allocation.
